When a start list is refused, the operator learns too little. A well-formed file of the wrong layout loads with only "Not a marathon heat file", and a refused copy says only that the source is no marathon heat file, even when the XML itself is broken.

Please have both messages also state the first thing found wrong: the heat and the element it lacks, a bad heat number, a missing event name, a foreign root, or the parser's reason with line and column. The present wording should stay as the start of each message, and which files are accepted must not change.

A start list can be refused in two places: when the local file is loaded and when a copy from elsewhere is checked. Both rely on `isHeatFile`, which returns a plain bool. It tests the root name, the `event_name` element, the `id` of each heat and the four value elements of each heat. By the time it returns false it has found the exact fault, but that knowledge is lost on return.

The effect shows in the messages. `Load_Marathon_file` reports the parser's reason with line and column when `errorCode` is not 0, which is useful. For a document that parses but has another layout, the text is the constant "Not a marathon heat file". `Copy_XML_file` is poorer still, because it joins a parse failure and a layout failure in one condition and gives both the same sentence. Someone who has to repair a file of many heats by hand gets no hint where to look.

Take a file whose root and `event_name` are right, but where the heat with `id` 7 has no `heat_start` element. Today a load gives "Not a marathon heat file". With the fault passed on, it gives "Not a marathon heat file: heat 7 has no heat_start". If the same file is offered as a copy, the message keeps its sentence about the local file being kept and continues with "Reason: heat 7 has no heat_start".

A second example is a well-formed page saved under the wrong name, with the root element `html`. The present lines refuse it with the same constant text, so it cannot be told apart from the first file. The new text ends in "its root element is html", which says at once that this is the wrong file and not a damaged one.

I move the checks into a helper in the unnamed namespace, `layoutFault`, which returns a text that is empty when the layout is right. `isHeatFile` then becomes a test for that empty text. The alternative is to leave `isHeatFile` alone and write a second walk that only looks for the reason, but two copies of the same rules could drift apart, and a file might then be refused without a reason. An extra output parameter on `isHeatFile` would change its declaration, and tests call that static function directly, so its signature stays as it is.

The decisions must remain identical, so I keep the order and the bounds: root first, then `event_name`, then each heat in document order with its `id` before its elements. An `id` is still refused when it is not a number or is below 1. A root without any heat still passes, as do lists shorter or longer than 60, because the walk does not count heats against a limit. Only the first fault is reported, which matches the early return of the present checks and keeps the message to one line.

A heat with a bad `id` cannot be named by its number, so the message needs another way to point at it. I count the heat elements as the loop runs and give the position instead. A third heat with `id` "x" yields "heat element 3 has the id x, which is no heat number". An absent `id` and an empty one both read as empty text, so both are reported as having no number. The position and the `id` go in through a single `arg` call with two arguments, so a percent sign inside the `id` cannot be taken for a placeholder. The copy message does the same with the source path and the reason.

The line and column text is now needed by the load and by the copy, so it gets a small helper, `parseFault`. The load still chooses by `errorCode`, and its text for broken XML is unchanged. In the copy I choose by the result of `loadBytes`. `parseFault` always contains the line and column part, so it is never empty, and a failed parse therefore can never slip through as "no fault". The load has to build its message before `m_doc.clear()`, because the layout is read from the document itself; the existing order already provides for that.

The existing sentences stay whole at the start of the new messages. Anything that looks for them as a prefix or a substring still works, while an exact comparison of either refusal text would have to follow, which still has to be checked in the tests. The comment in the load that speaks of a general text becomes false and needs rewording.

Tests should pin down one load per kind of fault: a foreign root, a missing `event_name`, an `id` of 0, and a heat without one of its elements, each compared with its full message. For the copy, one broken XML source should show the line and column, and one source with a layout fault should show its reason, with the local file unchanged in both cases. A document with no heats and one with a heat numbered 61 should still be accepted by `isHeatFile`, which guards against the rules becoming stricter in the move.

@@ -4,7 +4,8 @@
  * element into a KxvError, while the competitor search takes it as the end of the list. A copy
  * from elsewhere is checked in a document of its own, written over m_path and then loaded like any
  * other file. Saving is refused until m_present is set, which setPresent and a successful copy do,
- * but creating or loading does not.
+ * but creating or loading does not. A file that is refused, on loading or copying, is reported with
+ * the first fault found in it.
  */
 #include "marathon/marathon_heat_file.h"
 #include "marathon/aside_name.h"
@@ -67,6 +68,47 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The parser's reason and where it stopped; never empty.
+QString parseFault(const platform::xml::ParseError &pe)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(pe.reason).arg(pe.line).arg(pe.linePos);
+}
+
+// The first thing that keeps the document from being a heat file; empty when it is one.
+QString layoutFault(const platform::xml::Document &doc)
+{
+    // The layout whatever the number of heats: a start list of fewer than 60 is read as it is,
+    // heats past 60 are kept. Each heat is numbered and holds its four values.
+    const Node root = doc.documentElement();
+    if (root.isNull())
+        return QStringLiteral("it has no root element");
+    if (root.name() != QLatin1String("Strivela_marathon_file"))
+        return QStringLiteral("its root element is ") + root.name();
+    if (root.selectSingleNode(QStringLiteral("event_name")).isNull())
+        return QStringLiteral("it has no event_name");
+    // A root without any heat passes, as there is nothing to check. One heat with a bad number or
+    // a missing element rejects the whole document.
+    int place = 0;
+    for (const Node &heat : root.selectNodes(QStringLiteral("heat"))) {
+        ++place;
+        const QString id = heat.attribute(QStringLiteral("id"));
+        // Without a usable number the heat can only be named by its position in the file.
+        if (id.isEmpty())
+            return QStringLiteral("heat element %1 has no number").arg(place);
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        if (number < 1 || !isNumber)
+            return QStringLiteral("heat element %1 has the id %2, which is no heat number")
+                .arg(QString::number(place), id);
+        for (HeatField f : {HeatField::Num, HeatField::Name, HeatField::HighCompetitor, HeatField::Start}) {
+            const QString field = QString::fromLatin1(fieldName(f));
+            if (heat.selectSingleNode(field).isNull())
+                return QStringLiteral("heat %1 has no %2").arg(QString::number(number), field);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString Normalise_Start_Time(const QString &typed)
@@ -125,12 +167,11 @@
         return result;
     }
     // Reached by any existing file that was not accepted, including a well-formed one of another
-    // layout, which has error code 0 and gets the general text. The message is put together before
-    // the document is cleared.
+    // layout, which has error code 0 and is reported with its first layout fault. The message is
+    // put together before the document is cleared, as the fault is read from it.
     const platform::xml::ParseError &pe = m_doc.parseError();
-    result.error = pe.errorCode != 0
-                       ? QStringLiteral("%1 (line %2, column %3)").arg(pe.reason).arg(pe.line).arg(pe.linePos)
-                       : QStringLiteral("Not a marathon heat file");
+    result.error = pe.errorCode != 0 ? parseFault(pe)
+                                     : QStringLiteral("Not a marathon heat file: ") + layoutFault(m_doc);
     m_doc.clear();
     // A new file saved under this name must not replace a start list that may still be read by hand.
     const QString aside = asideName(m_path);
@@ -267,24 +308,7 @@
 
 bool MarathonHeatFile::isHeatFile(const platform::xml::Document &doc)
 {
-    // The layout whatever the number of heats: a start list of fewer than 60 is read as it is,
-    // heats past 60 are kept. Each heat is numbered and holds its four values.
-    const Node root = doc.documentElement();
-    if (root.isNull() || root.name() != QLatin1String("Strivela_marathon_file")
-        || root.selectSingleNode(QStringLiteral("event_name")).isNull())
-        return false;
-    // A root without any heat passes, as there is nothing to check. One heat with a bad number or
-    // a missing element rejects the whole document.
-    for (const Node &heat : root.selectNodes(QStringLiteral("heat"))) {
-        bool number = false;
-        if (heat.attribute(QStringLiteral("id")).toInt(&number) < 1 || !number)
-            return false;
-        for (HeatField f : {HeatField::Num, HeatField::Name, HeatField::HighCompetitor, HeatField::Start}) {
-            if (heat.selectSingleNode(QString::fromLatin1(fieldName(f))).isNull())
-                return false;
-        }
-    }
-    return true;
+    return layoutFault(doc).isEmpty();
 }
 
 HeatFileCopy MarathonHeatFile::Copy_XML_file(const QString &sourcePath)
@@ -306,8 +330,10 @@
     // Parsing into a separate document leaves m_doc as it was when the source is refused.
     platform::xml::Document check;
     // Outside input: only a well-formed heat file may replace the local start list.
-    if (!check.loadBytes(bytes) || !isHeatFile(check)) {
-        result.message = QStringLiteral("%1 is no marathon heat file; the local file is kept").arg(sourcePath);
+    const QString fault = check.loadBytes(bytes) ? layoutFault(check) : parseFault(check.parseError());
+    if (!fault.isEmpty()) {
+        result.message = QStringLiteral("%1 is no marathon heat file; the local file is kept. Reason: %2")
+                             .arg(sourcePath, fault);
         return result;
     }
     if (QFileInfo::exists(m_path)) {
